The merge command test can run forever. Its timer only knows the to-all question dialog. If the merge raises any other modal window, or if a question stays open after Yes to All is clicked, the menu action never returns and the test neither passes nor fails. In the second case the list of recorded questions also keeps growing. The test should end by itself in both situations, fail, and say which window it had to close. A merge that asks its two questions as it does today must pass with the same checks.

The test triggers the merge action and relies on a QTimer to answer the questions, because trigger() does not return while a modal dialog is running its event loop. On each timeout the lambda takes QApplication::activeModalWidget(), casts it to TfrmYesNoToAll, records Message and clicks btnYesToAll. If the cast fails, the lambda does nothing. That is right when no window is up, but it is also what happens when a window of another class is up, and then nothing in the test can ever close that window.

Take a plain QDialog that the merge might raise after a change in the program. Under the present code the cast gives a null pointer on every tick, questions stays empty, and trigger() never returns, so answer.stop() and all the expectations after it are never reached. The second case is a TfrmYesNoToAll that stays open after the click. The cast then succeeds on each tick, so the same message is pushed and the same button is clicked every 10 ms, without end. Both are faults this test ought to report, and instead it stalls the whole test run.

I want the answering logic to have two limits. It answers at most ten questions, and it tolerates at most 1000 ticks with an unanswered modal window since the last answer. When the second limit is reached, it ends the window and records its class name and title. With the 10 ms interval that is about ten seconds of waiting, which only a failing run should have to spend.

The obvious shorter way is to close every modal window that is not a TfrmYesNoToAll as soon as it is seen. I decide against it because the merge may briefly show some other modal window of its own, a progress window for example, and the present test lets such a window come and go. Closing it on sight could cancel a merge that works. Waiting first keeps today's tolerance. A single-shot timer that aborts the process would also end the hang, but it would take the other tests down with it and lose the name of the window.

How the window is ended matters too. QWidget::close() is only a request, and some dialogs ignore it; a QMessageBox without an escape button is one. For a QDialog I therefore call done(QDialog::Rejected), which ends exec() directly, and I keep close() for a modal widget that is not a dialog. This needs the QDialog include.

With the new code the plain QDialog raises waits to 1000, is ended, and appears in closedUnanswered, so trigger() can return and the expectation on that list fails with the name in its output. For the question that stays open, ten copies of its message are recorded, the limit stops further clicks, and after 1000 more ticks the dialog is ended. The test then reports the dialog's name, and also a question count of 10 where 2 is expected. The normal run records its two questions, never gets near either limit, and leaves closedUnanswered empty.

The limit of ten is deliberately higher than the expected two. If the merge asks a third question, it is still answered and recorded, and the existing size check reports the true count. Once waits has reached its limit it stays at or above it until another question is answered, so a chain of unexpected windows is closed at one per tick instead of costing ten seconds each. A merge that reopened a window forever would still not finish, but no answer given from the timer can cure that.

The state and the two limits belong together, so I put them with the timer in one small struct beside the fixture, and the test body keeps the name questions as a reference to the recorded list. The existing checks on the texts then stay as they are. The new expectation goes before the ASSERT_EQ on the number of questions, because that assertion leaves the test when it fails and would otherwise hide the name of the window. The comment about trigger() also has to say that a window may be closed rather than answered.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QTimer>
@@ -87,6 +88,44 @@
     }
 };
 
+// Answers the merge's questions with Yes to All while the menu action runs. A modal window that no
+// answer closes would keep trigger() from returning, so it is closed after kMostWaits ticks and
+// named in closedUnanswered, for the test to fail on.
+struct MergeAnswers {
+    // More than the merge asks, so that surplus questions are still recorded; the limit stops the
+    // clicks on a dialog that stays open after its answer.
+    static constexpr std::size_t kMostQuestions = 10;
+    static constexpr int kMostWaits = 1000;
+
+    std::vector<std::string> questions;
+    std::vector<std::string> closedUnanswered;
+    int waits = 0; // ticks with an unanswered window since the last answer
+    QTimer timer;
+
+    MergeAnswers()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
+    }
+    void tick()
+    {
+        auto* window = QApplication::activeModalWidget();
+        auto* question = qobject_cast<TfrmYesNoToAll*>(window);
+        if (question != nullptr && questions.size() < kMostQuestions) {
+            waits = 0;
+            questions.push_back(question->Message);
+            question->btnYesToAll->click();
+        } else if (window != nullptr && ++waits >= kMostWaits) {
+            closedUnanswered.push_back(std::string(window->metaObject()->className()) + ": " +
+                                       window->windowTitle().toStdString());
+            // A dialog may ignore close(); done() always ends its event loop.
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->done(QDialog::Rejected);
+            else
+                window->close();
+        }
+    }
+};
+
 TEST(MergeCommand, MergesTheChosenFileIntoTheOpenOne)
 {
     MergeWindows w;
@@ -99,24 +138,19 @@
     w.files.files = {source};
     // The number in both files, marked in the target, is asked about twice in
     // the to-all dialog: Yes to All.
-    QTimer answer;
-    std::vector<std::string> questions;
-    // Connected before the trigger, because trigger() does not return until the questions are
-    // answered.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<TfrmYesNoToAll*>(QApplication::activeModalWidget())) {
-            questions.push_back(dialog->Message);
-            dialog->btnYesToAll->click();
-        }
-    });
-    answer.start(10);
+    MergeAnswers answers;
+    const auto& questions = answers.questions;
+    // Started before the trigger, because trigger() does not return until every modal window is
+    // answered or closed.
+    answers.timer.start(10);
 
     auto* merge = w.main->findChild<QAction*>(QStringLiteral("mnuConcatenate"));
     ASSERT_TRUE(merge->isEnabled());
     merge->trigger();
-    answer.stop();
+    answers.timer.stop();
 
     EXPECT_EQ(w.files.titles, std::vector<std::string>{"File(s) to Merge with this Response File"});
+    EXPECT_EQ(answers.closedUnanswered, std::vector<std::string>{}) << "a modal window had to be closed";
     ASSERT_EQ(questions.size(), 2U);
     EXPECT_NE(questions[0].find("There is already a record for Candidate Number 002."), std::string::npos);
     EXPECT_NE(questions[1].find("has data in it."), std::string::npos);
